UILayout quietly works around broken UI setups. A canvas scaler with a non-positive reference size gets scale 1. A scroll view does not scroll as intended if its content or viewport path leads nowhere, if its viewport is not placed before its content, if another scroll view uses the same content, or if its active content is never placed after it. None of this leaves a trace, so the author has to guess.

Please name the object and the problem on standard error in these cases. Layouts are collected repeatedly, so the same message must not repeat within a run. Layout results must stay as they are.

The layout code is forgiving, and that is the trouble. When a scaler or a scroll view is set up wrongly, the present lines choose a fallback and carry on. The fallbacks are sensible, but nobody learns that one was taken. What the author sees is a canvas at the wrong size or a list that does not move, with no hint which object is at fault.

The first case is in `ScaleFactor`. One condition covers both a missing scaler and a scaler whose `ReferenceWidth` or `ReferenceHeight` is zero or less, and both return 1. A missing scaler is a documented, legitimate setup, but a reference size of 0 is a mistake. I therefore split the condition, so that the null pointer still returns 1 silently and the bad reference size returns 1 with a warning.

The check of the screen size just below it stays silent. A screen with zero width or height is probably a minimised window or a surface that is not ready yet, which is no fault of the layout's author.

The second group is in `Emit`, where a scroll view registers its content. If `Content()` returns null, the present lines simply register nothing. I want a warning there, but only when `ContentPath()` is not empty, because an empty path says that no content has been chosen yet, while a non-empty one that finds nothing is most likely a typing error or a renamed object. `Viewport()` gets the same treatment: the null pointer is still stored as today, and the warning says that the content's parent serves as the view instead.

The same block hides another conflict. `m_Scrolls` is keyed by content, so a second scroll view with the same content overwrites the entry of the first. The content is placed once per walk, so at most one of the two can move it. Looking the key up before the assignment is enough to notice this and to name both scroll views. The assignment itself stays, so the later registration still wins.

`ApplyScroll` returns early when the viewport is missing from `m_Placed`. The existing comment gives an inactive viewport as one example, but an active viewport that the walk has not placed yet ends up in the same branch. These two need different repairs: one object must be switched on, the other must be moved in the tree or replaced by another path. The warning therefore picks its wording with `ActiveInHierarchy()`. The early return is untouched, so the content stays where it was and the extent is not updated.

A few lines further down there is another silent return, taken when the parent's matrix has no inverse. I leave that one alone on purpose. A parent scaled to zero is probably the first frame of an opening animation, and a warning there would blame a correct layout.

The last case cannot be seen at any single step. A content object may be found by its path and still never pass through `Place` after the scroll view has registered it, for instance when the path leads to an ancestor that is already placed. The entry then sits in `m_Scrolls` unused. I give `PendingScroll` a `Reached` flag that `Place` sets just before it calls `ApplyScroll`, and `Finish` goes through the entries that are still unset. It skips content that is not active in the hierarchy, since hiding a list is ordinary use.

The alternative would be to erase an entry from the map once it is used, so that whatever remains at the end is unreached. That would lose the record needed to detect a second scroll view registering the same content after it has been placed. The flag costs one `bool` and keeps both checks simple. In that late situation the second scroll view gets two messages, one about the shared content and one about content not placed after it, and both are true.

Repetition is the main risk. The hit test and the automatic player both call `UILayout::Collect`, and rendering probably does so for every frame, so an unconditional print would flood the output. `WarnOnce` keeps the finished lines in a function-local `std::set` and prints only when the insertion succeeds. I use the text as the key instead of the object's address, because an address can be reused after an object is destroyed, and because the same broken prefab opened ten times at the same path needs to be reported once. The price is that two siblings with the same name share one message, which is acceptable since fixing one usually means fixing both. The strings are built again on every walk, but only for setups that are broken.

For the output I use `std::fprintf` to `stderr`. `GameObject` documents that it logs refused operations, so the engine probably has a log of its own, and whether these lines should go there later still has to be checked. Standard error needs nothing beyond the standard headers. The static set has no lock. The component lookup that the walk relies on, `CastComponent`, already keeps an unguarded static cache, so layout is not safe to run on several threads today either.

Take a scaler on the object `Root/Canvas` with a reference size of 0 x 1920 and a screen of 1080 x 2340. Under the present lines `ScaleFactor` returns 1 and nothing else happens. Under the new lines it also returns 1, and standard error receives `[UILayout] Root/Canvas: canvas scaler reference size 0.000000 x 1920.000000 is not positive; the scale falls back to 1`. A second call prints nothing. The existing tests pass a pointer to a scaler directly to `ScaleFactor`, so it may well have no owner. `Owner()` would dereference a null pointer there, which is why I ask `HasOwner()` first and write `(unattached)` otherwise.

Now take an enabled scroll view at `Root/List` whose content path is `Viewport/Contnt`, while the child is really called `Content`. Today `Content()` gives null, nothing is registered, and the child is placed like any other object. With the new lines the child is placed in exactly the same way, and the output says that the content path "Viewport/Contnt" of `Root/List` leads to no object.

A test should capture standard error around `Collect` and check that each faulty setup yields one line that names the scroll view, and that a second `Collect` of the same tree yields none. Since the set lives as long as the process, every test needs object names of its own. It should also pin down the silent cases: a null scaler, an empty content path and inactive content. Finally, it should compare the returned elements of a faulty tree with the values expected today, because the warnings must not affect the placement.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace Vedevuz {
 
@@ -49,8 +52,29 @@
     return std::atan2(LocalToScreen.b, LocalToScreen.a) * kRadToDeg;
 }
 
+namespace {
+
+// Names a broken setup on standard error. The same tree is laid out again and again, so a line is
+// printed only the first time its text comes up. The text is the key rather than the object's
+// address, which another object can take over later.
+void WarnOnce(const std::string& where, const std::string& problem) {
+    static std::set<std::string> printed;
+    const std::string line = "[UILayout] " + where + ": " + problem;
+    if (!printed.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
 float UILayout::ScaleFactor(const CanvasScaler* scaler, ScreenSize screen) {
-    if (scaler == nullptr || scaler->ReferenceWidth <= 0.0f || scaler->ReferenceHeight <= 0.0f) return 1.0f;
+    // Having no scaler is a valid setup; having one without a usable reference size is not.
+    if (scaler == nullptr) return 1.0f;
+    if (scaler->ReferenceWidth <= 0.0f || scaler->ReferenceHeight <= 0.0f) {
+        WarnOnce(scaler->HasOwner() ? scaler->Owner().HierarchyPath() : std::string("(unattached)"),
+                 "canvas scaler reference size " + std::to_string(scaler->ReferenceWidth) + " x " +
+                     std::to_string(scaler->ReferenceHeight) + " is not positive; the scale falls back to 1");
+        return 1.0f;
+    }
     if (screen.Width <= 0 || screen.Height <= 0) return 1.0f;
     const float logWidth = std::log2(static_cast<float>(screen.Width) / scaler->ReferenceWidth);
     const float logHeight = std::log2(static_cast<float>(screen.Height) / scaler->ReferenceHeight);
@@ -85,11 +109,13 @@
 struct PendingScroll {
     const ScrollRect* Scroll = nullptr;
     const GameObject* Viewport = nullptr;
+    // Set once the content is placed; Finish reports the entries where it is still unset.
+    bool Reached = false;
 };
 
 // Visit looks for the outermost canvases, Emit and Place walk the objects below them, and Finish
-// sorts what was recorded. The maps fill up during the walk and rely on parents being recorded
-// before their children.
+// reports scroll views whose content never came up and sorts what was recorded. The maps fill up
+// during the walk and rely on parents being recorded before their children.
 class Walker {
 public:
     explicit Walker(ScreenSize screen) : m_Screen(screen) {}
@@ -122,6 +148,15 @@
     }
 
     std::vector<UIElement> Finish() {
+        // Only known once the walk is over: content can be found by its path and still not be
+        // placed after its scroll view, for example when it is an ancestor of the scroll view.
+        // Inactive content is ordinary use and stays unmentioned.
+        for (const auto& [content, pending] : m_Scrolls) {
+            if (pending.Reached || !content->ActiveInHierarchy()) continue;
+            WarnOnce(pending.Scroll->Owner().HierarchyPath(),
+                     "content " + content->HierarchyPath() +
+                         " is not placed inside a parent after the scroll view, so it does not scroll");
+        }
         // Sorts by sorting order, then by batch, then by walk order. With batches 0, 1 and 2 of
         // orders 0, 5 and 0 the result is 0, 2, 1. Keeping the batch as a key stops canvases of
         // equal order from mixing.
@@ -181,8 +216,24 @@
         // Registered before the children are walked, because Place looks the content up when it
         // gets there.
         if (const ScrollRect* scroll = object.GetComponent<ScrollRect>(); scroll != nullptr && scroll->Enabled()) {
-            if (const GameObject* content = scroll->Content())
-                m_Scrolls[content] = PendingScroll{scroll, scroll->Viewport()};
+            if (const GameObject* content = scroll->Content()) {
+                const GameObject* viewport = scroll->Viewport();
+                if (viewport == nullptr && !scroll->ViewportPath().empty()) {
+                    WarnOnce(object.HierarchyPath(), "viewport path \"" + scroll->ViewportPath() +
+                                                         "\" leads to no object; the content's parent serves as the view");
+                }
+                // The content is placed once, so a second scroll view for it cannot work as well.
+                if (const auto other = m_Scrolls.find(content); other != m_Scrolls.end()) {
+                    WarnOnce(object.HierarchyPath(), "content " + content->HierarchyPath() + " is also the content of " +
+                                                         other->second.Scroll->Owner().HierarchyPath() +
+                                                         "; only one of them can scroll it");
+                }
+                m_Scrolls[content] = PendingScroll{scroll, viewport};
+            } else if (!scroll->ContentPath().empty()) {
+                // An empty path means that no content has been chosen, which is not an error.
+                WarnOnce(object.HierarchyPath(),
+                         "content path \"" + scroll->ContentPath() + "\" leads to no object, so nothing scrolls");
+            }
         }
         // Also has to precede the children: content placed below this object may need it as its
         // viewport.
@@ -206,7 +257,10 @@
 
         // Must come before the matrix and the local rectangle are built, as it moves the placement
         // they are built from.
-        if (auto pending = m_Scrolls.find(&child); pending != m_Scrolls.end()) ApplyScroll(pending->second, parent, placement);
+        if (auto pending = m_Scrolls.find(&child); pending != m_Scrolls.end()) {
+            pending->second.Reached = true;
+            ApplyScroll(pending->second, parent, placement);
+        }
 
         const Transform& t = child.LocalTransform();
         // Scales and rotates about the pivot first, then moves the pivot to its place in the
@@ -234,7 +288,14 @@
             auto placed = m_Placed.find(pending.Viewport);
             // A viewport not placed so far, such as an inactive one, leaves the content where it
             // was and the extent unreported.
-            if (placed == m_Placed.end()) return;
+            if (placed == m_Placed.end()) {
+                // The two causes need different repairs, so the text tells them apart.
+                WarnOnce(pending.Scroll->Owner().HierarchyPath(),
+                         "viewport " + pending.Viewport->HierarchyPath() +
+                             (pending.Viewport->ActiveInHierarchy() ? " is not placed before the content" : " is inactive") +
+                             ", so the content is not scrolled");
+                return;
+            }
             // The viewport's rectangle in the content's parent space (both are axis aligned).
             const std::optional<Affine2D> toParent = parent.LocalToScreen.Inverse();
             if (!toParent) return;
